InitFilters always sizes its render targets at the full, half and quarter fractions of the render size. On a slow GPU there is no way to make scenes and filters cheaper without choosing another display mode, and on a fast one no way to supersample. Let users set the environment variable POST_TARGET_SCALE to a number from 0.25 to 2 that scales every one of these targets, while the screen grids keep their sizes. If it is unset or empty, the sizes stay as they are today. Any other value should show a warning notice and count as 1.

InitFilters creates nine render targets, and each call carries its size as a pair of literal factors: 1.0f for SceneTarget and FullTarget, 0.5f for the four spares, HalfTargetB and HalfTargetA, and 0.25f for QuarterTarget. RenderTexture::create multiplies those factors by the render size and truncates toward zero. The resolution of everything drawn off screen is therefore tied to the display mode, and nothing between the two lets a user trade sharpness for speed.

The cost follows directly from these sizes. All nine targets are requested as multisampled, so pixel count matters both for fill rate and for memory. Halving the width and height of every target leaves a quarter of the pixels, whereas a smaller display mode would also change the window and the grids. Going the other way, a scale of 2 gives four times the pixels, which is useful for smoother still pictures on hardware that can afford it.

I want the option to reach every program that starts post-processing. The show, the web build, the benches and the filtershots tool all call InitFilters without arguments, so a parameter would mean touching its declaration and then each caller that should offer the choice. A field in DisplaySettings would spread just as far. An environment variable read inside InitFilters works for all of them at once and leaves the signature alone, so POST_TARGET_SCALE is the name users set.

Multiplying the scale into each of the nine create calls would work, but it would repeat the product eighteen times and make it easy to miss one. ReleaseFilters also lists the same nine targets in the same order. I put each target with its factor into one table, kTargetSizes, and let both functions walk it. The creation order and the release order stay what they are, which matters because a test on the recording device may compare the order of calls.

Two inputs show the effect. With a render size of 1920 x 1080 and no variable set, the present lines give SceneTarget 1920 x 1080, HalfTargetA 960 x 540 and QuarterTarget 480 x 270. The new lines multiply each factor by 1.0f, which is exact, so they give the same three sizes. With POST_TARGET_SCALE set to 0.5, the present lines ignore it, while the new lines give 960 x 540, 480 x 270 and 240 x 135. At 0.75 the quarter target comes out as 360 x 202, because 202.5 is truncated.

The grids must not follow the scale. TargetGrid spans the screen size and is drawn under the screen-size projection, so it fills whatever target is bound, regardless of that target's pixel size. Binding a render target also sets the viewport to the whole of it. OutputGrid and EdgeStrip describe places on the back buffer, which does not change. SpareTexture has a fixed size by its own comment, so it stays at 1280 x 720 as well.

The limits need a reason. Below 0.25 the picture is hardly usable, and a very small factor could truncate a target to zero pixels. At the lower limit QuarterTarget still has a sixteenth of the render width and height, which is 120 x 67 for a 1920 x 1080 render size. Above 2 the multisampled surfaces grow very large, and a target whose creation fails is left empty after a notice. The range from 0.25 to 2 covers the practical uses in both directions.

Parsing has to reject rubbish without stopping the program. std::strtof reports where it stopped, so "0.5x" and "half" both leave a character behind and are refused. A NaN fails the range comparisons, and infinity fails the upper one, so neither reaches create. An empty string counts as unset, because shells often clear a variable that way. For a refused value I show a warning through platform::showNotice under the caption "InitFilters", quoting the text. That is how the neighbouring code, such as GenerateGrid, reports its failures. The scale then falls back to 1.

The variable is read on every call of InitFilters, next to the creation of the targets. The comment at the top of the function already says that a later change in DisplaySettings reaches the grids only after ReleaseFilters and a new InitFilters. The scale behaves in the same way for the targets, so I extend that comment. I do not cache the value in a static, since a cached value would make a second InitFilters ignore a changed setting.

One thing still has to be checked outside this code. The blur passes probably derive their sample offsets either from the target's size or from the display settings. If they use the display settings, the blur radius stays constant relative to the screen, but the samples fall at different texel distances, so the blur may look slightly coarser at 0.25. That would affect only users who set the variable, and it does not prevent the passes from drawing.

A test should first pin down the default: with the variable unset or empty, the nine targets have today's sizes and no notice appears. With 0.5, each width and height should be the truncated product, and TargetGrid's vertices should be unchanged. The limits 0.25 and 2 should be accepted, while 0.2, 2.5, "nan" and "0.5x" should each raise one warning and give the default sizes. Last, ReleaseFilters followed by InitFilters with a different value should give targets of the new size. Such a test has to restore the variable afterwards, so that the other tests keep the sizes they expect.

@@ -1,9 +1,13 @@
 // InitFilters and its release, the edge strip and the cleared scene.
 #include "post/FilterSetup.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/DisplaySettings.h"
 #include "gfx/DeviceGlobals.h"
 #include "math/Matrix.h"
+#include "platform/notice/Notice.h"
 #include "post/FilterGlobals.h"
 #include "resources/EffectManager.h"
 
@@ -11,6 +15,53 @@
 
 using namespace platform::device;
 using resources::FilterEffects;
+
+namespace {
+
+// A render target and its size as a fraction of the render size, before the user's scale.
+struct TargetSize {
+    gfx::RenderTexture* target;
+    float factor;
+};
+
+// In the order in which InitFilters creates the targets and ReleaseFilters releases them. The factors
+// 1, 0.5 and 0.25 give the full, half and quarter sizes that the chained filters in FilterPasses draw
+// through.
+const TargetSize kTargetSizes[] = {
+    {&SceneTarget, 1.0f},
+    {&FullTarget, 1.0f},
+    {&SpareHalfTarget1, 0.5f},
+    {&SpareHalfTarget2, 0.5f},
+    {&SpareHalfTarget3, 0.5f},
+    {&SpareHalfTarget4, 0.5f},
+    {&HalfTargetB, 0.5f},
+    {&HalfTargetA, 0.5f},
+    {&QuarterTarget, 0.25f},
+};
+
+// The environment variable that scales every target above, and its limits (the notice in
+// readTargetScale spells them out).
+constexpr const char* kTargetScaleVariable = "POST_TARGET_SCALE";
+constexpr float kMinTargetScale = 0.25f;
+constexpr float kMaxTargetScale = 2.0f;
+
+// The user's scale; 1 when the variable is unset or empty, and 1 after a notice when it is no number
+// within the limits.
+float readTargetScale() {
+    const char* text = std::getenv(kTargetScaleVariable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The whole text must be the number. A NaN fails the comparisons and is refused as well.
+    if (*end == '\0' && scale >= kMinTargetScale && scale <= kMaxTargetScale) return scale;
+    platform::showNotice("InitFilters",
+                         std::string(kTargetScaleVariable) + " must be a number from 0.25 to 2, not \"" +
+                             text + "\"; using 1",
+                         platform::NoticeIcon::Warning);
+    return 1.0f;
+}
+
+}  // namespace
 
 // The filter effects, (file, registry name) pairs in load order; the names are what the passes select.
 const char* const kFilterEffectList[] = {
@@ -29,7 +80,7 @@
 
 void InitFilters() {
     // The sizes are read once, so a later change in DisplaySettings reaches the grids only after
-    // ReleaseFilters and a new InitFilters.
+    // ReleaseFilters and a new InitFilters. The same holds for POST_TARGET_SCALE and the targets.
     const core::DisplaySettingsRecord& settings = core::DisplaySettings;
     const float screenWidth = float(settings.screenWidth);
     const float screenHeight = float(settings.screenHeight);
@@ -49,17 +100,12 @@
                  -screenHeight / 2 + float(settings.letterboxOffset));
     GenerateGrid(SpareOverlayGrid, 2, 2, 800.0f, 450.0f, -400.0f, -225.0f);
 
-    // The factors 1, 0.5 and 0.25 give the full, half and quarter sizes that the chained filters
-    // in FilterPasses draw through.
-    SceneTarget.create(1.0f, 1.0f, true, FormatX8R8G8B8);
-    FullTarget.create(1.0f, 1.0f, true, FormatX8R8G8B8);
-    SpareHalfTarget1.create(0.5f, 0.5f, true, FormatX8R8G8B8);
-    SpareHalfTarget2.create(0.5f, 0.5f, true, FormatX8R8G8B8);
-    SpareHalfTarget3.create(0.5f, 0.5f, true, FormatX8R8G8B8);
-    SpareHalfTarget4.create(0.5f, 0.5f, true, FormatX8R8G8B8);
-    HalfTargetB.create(0.5f, 0.5f, true, FormatX8R8G8B8);
-    HalfTargetA.create(0.5f, 0.5f, true, FormatX8R8G8B8);
-    QuarterTarget.create(0.25f, 0.25f, true, FormatX8R8G8B8);
+    // Only the targets are scaled: the grids above are in screen units and fill a target of any size.
+    const float targetScale = readTargetScale();
+    for (const TargetSize& size : kTargetSizes) {
+        const float factor = size.factor * targetScale;
+        size.target->create(factor, factor, true, FormatX8R8G8B8);
+    }
 
     // The list alternates file and registry name and ends at the null entry.
     FilterEffects.loadList(kFilterEffectList);
@@ -71,10 +117,7 @@
     FilterEffects.select(nullptr);
     // ReleaseFilters releases every target InitFilters creates; the three manifest grids WaveGrid,
     // BumpGrid and BackdropGrid are released in the loop below.
-    for (gfx::RenderTexture* target :
-         {&SceneTarget, &FullTarget, &SpareHalfTarget1, &SpareHalfTarget2, &SpareHalfTarget3,
-          &SpareHalfTarget4, &HalfTargetB, &HalfTargetA, &QuarterTarget})
-        target->release();
+    for (const TargetSize& size : kTargetSizes) size.target->release();
     for (ScreenGrid* grid :
          {&OutputGrid, &TargetGrid, &EdgeStrip, &SpareOverlayGrid, &WaveGrid, &BumpGrid, &BackdropGrid})
         grid->release();
